Saving over an existing file loses the extended attributes that the user put on it. Tags, comments or a recorded origin, kept under names such as `user.xdg.tags`, are gone after the first save, although the permissions survive. Saving is meant to change the content, so this is a surprising and silent loss. Please let a replaced file keep the old file's attributes in the `user.` namespace, read-only files included. An attribute that cannot be read or stored must not make the save fail. Attributes outside that namespace should stay uncopied, as today.

A replacement is a new file that takes the old one's name, so whatever belongs to the old inode is lost unless `create_beside` carries it over. Today it carries over one thing: when `replacing` is true, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes also live on the inode and nothing copies them, so the rename drops them. A program that truncates and rewrites the file in place would keep them, and that is probably what a user who tags files expects.

The place for the copy is `create_beside`, not `ReplacementFile`. The compound file code calls `create_beside` and `rename_into_place` directly, while the GIF and JPEG writers go through `ReplacementFile`. Since `create_beside` already applies the old mode, putting the attributes next to it gives both kinds of caller the same result without any change on their side. A file that did not exist before has nothing to copy, so the call depends on `replacing`, as the `fchmod` does.

The order of the two steps matters. For `user.` attributes, Linux checks write permission on the inode itself, and having a descriptor open for writing is not enough. If the old file has mode 0444 and I call `fchmod` first, `fsetxattr` then fails with `EACCES` for an ordinary user, and read-only files lose their tags. So I copy the attributes first, while the new file is still at mode 0600, and set the old permissions afterwards. I state this in a comment, because swapping the two statements looks harmless.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels and capabilities are set by policy, and access lists are a question of permissions, which the mode step handles in its own way. Copying everything that `listxattr` returns would be shorter, but it would change far more than the user's own data, and much of it would be refused to an ordinary process anyway.

The copy is best effort. Some file systems have no extended attributes, some limit their total size, and the old file may be writable but not readable by this user. None of these is a reason to refuse a save that works today, so `copy_user_attributes` returns nothing and skips what it cannot read or store. One attribute that fails does not stop the others. The function also restores `errno`, so that an `ENOTSUP` from this side job cannot later be taken for the cause of a real failure.

Both `listxattr` and `getxattr` report the size they need when called with a size of zero, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that exchange into one helper, `read_attribute_data`, which takes the actual call as a parameter and starts again on `ERANGE`, at most 8 times. A fixed buffer would be simpler, but it would either waste memory or silently drop long values. An answer of length zero counts as success, because an attribute with an empty value is valid and should arrive as an empty attribute.

Take a file `cat.gif` with mode 0444 and `user.xdg.tags` set to `pets`. Under the present lines the new file gets mode 0444 and no attributes, so after the rename `getxattr` for that name fails with `ENODATA`. Under the new lines `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` returns the 4 bytes `pets`, and `fsetxattr` stores them while the mode is still 0600. Then `fchmod` sets 0444, and the renamed file has both its mode and its tag.

If the same file also carries `security.selinux`, that name is in the list too, but it fails the prefix comparison and the loop moves on to the next name. If the file has no attributes, `listxattr` answers 0, the list is empty and the loop does not run, so the extra cost is one system call. When the target is a symbolic link, `listxattr` and `getxattr` follow it, so the attributes come from the file that the link leads to.

A failure in the mode step still unlinks the new file, with its attributes, and leaves the target alone. I add no `ReplaceStep` for the copy: those values stand for steps whose failure stops the replacement, and this one never does. The only new header from the system is `sys/xattr.h`, which is part of the C library on Linux, and `<vector>` provides the buffers.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file through `ReplacementFile`, and check the new content and both values. A second case should do the same with mode 0444, since it is the one that pins the order of the two steps. Both need to skip when the first `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without such attributes. A target that did not exist should still come out with no `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/lasting.h"
 #include "platform/core/leftovers.h"
@@ -31,6 +33,9 @@
 
 constexpr std::string_view kTempLead = ".";
 constexpr std::string_view kTempMarker = ".~";
+// The extended attributes that are the user's own: tags, comments, where a file came from. The other
+// namespaces (labels, capabilities, access lists) are the system's and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Long names are cut so that the temporary name still fits the file system's limit of 255 bytes.
 std::string temp_prefix(const std::filesystem::path& target) {
@@ -64,6 +69,48 @@
   std::string s(16, '0');
   for (int i = 15; i >= 0; --i, r >>= 4) s[static_cast<std::size_t>(i)] = digits[r & 15];
   return s;
+}
+
+// Runs `query(buffer, size)`, a call like listxattr(2), with a buffer of the size it asks for. The answer
+// can grow between the two calls (ERANGE); it is then asked for again, a few times at most.
+template <class Query>
+bool read_attribute_data(const Query& query, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    out.clear();
+    const ssize_t needed = query(nullptr, 0);
+    if (needed <= 0) return needed == 0;
+    out.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the user's extended attributes of the old one, which the rename would lose. One that
+// cannot be read or stored (no support, no room, no permission) is left out: the save is worth more than
+// a tag. errno stays as it was.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  const int saved = errno;
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (read_attribute_data(list, names)) {
+    std::vector<char> value;
+    // The names follow each other, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name(names.data() + at);
+      at += name.size() + 1;
+      if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+      const auto get = [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+      };
+      if (read_attribute_data(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  errno = saved;
 }
 
 void unlink_keeping_errno(const std::filesystem::path& p) {
@@ -103,6 +150,9 @@
     if (!fd && errno != EEXIST) return {};
   }
   if (!fd) return {};
+  // While the new file still has mode 0600: setting an attribute needs write permission on the file itself,
+  // which the old permissions may not give.
+  if (replacing) copy_user_attributes(target, fd.get());
   if (replacing && (stopped_at(ReplaceStep::Mode) || ::fchmod(fd.get(), old.st_mode & 07777) != 0)) {
     unlink_keeping_errno(name);
     return {};
